INT 10h lets a program write characters at the cursor, but not ask what is already there, and it gives no access to single dots of the mode 6 picture. Functions 08h, 0Ch and 0Dh return with the registers untouched and no effect, so a caller takes leftover register values for an answer. Please support 08h for page 0 in the text modes, and 0Ch (including its XOR bit) and 0Dh in mode 6. A cursor off the page should read as a blank, and dots outside 640x200 should be ignored when written and read as 0.

The switch in `call()` handles functions 09h and 0Ah, which write cells at the cursor, and 0Eh, which is the teletype. It has no case for 08h, the matching read, and none for 0Ch and 0Dh, which write and read one dot. A program that uses these three gets no error, because INT 10h has no way to report one here. It just gets its own registers back.

That silence is the real problem for the two reading functions. Take a caller that loads AX with 0800h, calls INT 10h and expects the character in AL and the attribute in AH. Today AX comes back as 0800h, which reads as character 00h with attribute 08h. That is a plausible answer and a wrong one. A program that saves a character before drawing over it would later restore that garbage.

With the new case, the same call returns the word stored in the cell. If the cursor is on a cell that holds 41h and then 1Eh, the result is AX = 1E41h, so AL is the letter A and AH is 1Eh. No rearranging is needed, because the character byte comes first in memory and `read16` puts the first byte in the low half. That is exactly the register layout function 08h promises.

The conditions for 08h copy those on the 09h/0Ah case: a text mode must be set and BH must be 0. I do not want 08h to answer for page 1 with the contents of page 0, since the write functions already refuse other pages. In a graphics mode, the bytes at the text segment would be dots and not cells, so there the call keeps doing nothing, as it does now.

The cursor position needs some care, because a program may park the cursor below the last row to hide it. `cellAtCursor` therefore computes the cell index as row times columns plus column, and compares it with columns times `kTextRows`. At row 25, column 0 of an 80-column page the index is 2000, which equals the cell count, so the function returns a blank instead of whatever lies behind the page. Row 24, column 79 is index 1999 and is still read normally.

The blank is the word 0720h, the same value that `setMode()` stores in each cell when it clears the page. I give it the name `kBlankCell` and use it in both places, so the answer for a cell off the page cannot drift away from what a freshly cleared page contains. The value written by a mode change stays 0720h, so nothing changes for callers that set a mode.

An index is preferable to separate limits on the row and the column. With a column beyond the row's width, the index simply runs on into the next row, and `writeCells` probably addresses memory in the same way. A character written with 09h should then be found again by 08h at the same cursor position, even when the column is odd. I would still check that pairing with a test.

For the dots, the constants already describe mode 6 as 640x200 with two colours, and the page as 4000h bytes. What is missing is the layout inside the page: eight dots to a byte, 80 bytes to a row, even rows in the first half and odd rows in the second. I derive the row length from the width and the bank size from `kCgaPageBytes`, so the numbers hang together instead of being repeated as literals.

Dot (9, 3) shows how this works. Row 3 is odd, so it lies in the second bank, where it is row 1. The offset is 2000h plus 80 plus 1, which is 2051h, and the mask is 40h. Today function 0Ch with CX = 9, DX = 3 and AL = 1 leaves that byte alone. With the new case, a byte of 00h becomes 40h, and a following 0Dh returns 1 in AL.

Bit 7 of AL asks function 0Ch to XOR the dot instead of setting it, and programs use this for rubber-band lines and moving markers. `writeDot` honours it: calling with AL = 81h turns the dot from 0 to 1, and a second call turns it back. AL = 80h leaves the dot as it was. Since mode 6 has two colours, only bit 0 of the colour counts, so AL = 2 clears the dot.

CX and DX can hold any 16-bit value, so the bounds must be checked before an address is formed. The last valid dot, (639, 199), falls at offset 3F3Fh, inside the 4000h bytes of the page. Column 640 without a check would land on the first byte of the next row of the same bank and appear as a stray dot on the left. I ignore such writes and return 0 for such reads, which gives a program that draws past the edge a clipped picture.

I limit 0Ch and 0Dh to mode 6 and leave the EGA's mode 10h alone. Its planes sit behind the card's own logic, and plotting there would mean programming registers whose state the running program may depend on. That belongs beside the card code and is probably a separate piece of work. BH is not checked for dots, because mode 6 has a single page and a caller may well leave something in that register.

The class is declared in a header that other units use, such as the DOS console and the host's terminal, and nothing they call has to change. The helpers can therefore be free functions in an unnamed namespace just before `call()`, working on `Memory` and the public accessors of `VideoBios`. Making them private members would touch the declaration for no gain. The comment at the top also needs updating, because it describes all output as characters, which is no longer true once dots can be written.

A test should write a character with 09h and read it back with 08h, then repeat the read with the cursor at row 25 and expect 0720h, and with BH = 1 and expect AX unchanged. In mode 6 it should set dot (9, 3) and check that B800:2051 holds 40h, XOR it twice, and read it through 0Dh after each step. Dots at column 640 and row 200 should leave the page untouched and read as 0. Finally, 0Ch in mode 3 should change no cell.

@@ -2,9 +2,10 @@
  * Answers INT 10h by working directly on the BIOS data area and text memory; mode, width and
  * cursor are read back from there for each operation, so a program that changes those bytes
  * changes what the next call does. call() picks the function from AH. Mode changes run through
- * setMode(), which passes anything but a text mode to setGraphicsMode(). Output goes through
+ * setMode(), which passes anything but a text mode to setGraphicsMode(). Text output goes through
  * teletype(), which moves the cursor and may scroll(), or writeCells(), which leaves the cursor
- * alone.
+ * alone; cellAtCursor() reads a cell back. In mode 6 writeDot() and readDot() reach the single
+ * dots of the picture.
  */
 #include "platform/bios/video_bios.h"
 
@@ -32,6 +33,16 @@
 constexpr uint8_t kCgaGraphicsMode = 6; // 640x200, two colours
 constexpr uint8_t kEgaGraphicsMode = 0x10;
 constexpr uint32_t kCgaPageBytes = 0x4000;
+// The picture of mode 6 has eight dots to a byte, the leftmost in bit 7. The even rows lie one
+// after the other in the first half of the page, the odd rows in the second half.
+constexpr unsigned kCgaGraphicsWidth = 640;
+constexpr unsigned kCgaGraphicsHeight = 200;
+constexpr unsigned kCgaRowBytes = kCgaGraphicsWidth / 8;
+constexpr uint32_t kCgaBankBytes = kCgaPageBytes / 2;
+// Set in the colour of function 0Ch, this bit asks for an XOR with the dot already there.
+constexpr uint8_t kDotXor = 0x80;
+// A space in light grey on black, as a cleared text page holds it in every cell.
+constexpr uint16_t kBlankCell = 0x0720;
 // Mode control values of the CGA for the BIOS modes 0..6, and the MDA/Hercules one for mode 7.
 constexpr uint8_t kCgaModeControl[7] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E};
 constexpr uint8_t kMonoModeControl = 0x29;
@@ -129,7 +140,7 @@
         // above, or the old display would be cleared.
         uint32_t base = FarPtr{textSegment(), 0}.linear();
         for (unsigned i = 0; i < cols * kTextRows; ++i)
-            m_.mem.write16(base + 2 * i, 0x0720);
+            m_.mem.write16(base + 2 * i, kBlankCell);
     }
     return true;
 }
@@ -232,6 +243,51 @@
     if (auto* kb = m_.get<KeyboardBios>(); kb && kb->host()) kb->host()->refresh();
 }
 
+namespace {
+// The character (low byte) and attribute (high byte) of the cell the cursor of page 0 is on. A
+// program may park the cursor below the last row to hide it; a cell off the page reads as a blank.
+uint16_t cellAtCursor(const Memory& mem, const VideoBios& video) {
+    unsigned cols = video.columns();
+    unsigned at = video.cursorRow() * cols + video.cursorCol();
+    if (at >= cols * kTextRows) return kBlankCell;
+    return mem.read16(FarPtr{video.textSegment(), 0}.linear() + 2 * at);
+}
+
+// Where a dot of the mode 6 picture is kept: its byte, and its bit in that byte.
+struct DotPlace {
+    uint32_t address;
+    uint8_t mask;
+};
+
+bool inCgaPicture(unsigned x, unsigned y) {
+    return x < kCgaGraphicsWidth && y < kCgaGraphicsHeight;
+}
+
+// Dot (9, 3) is in the second row of the odd bank: offset 2000h + 80 + 1 = 2051h, mask 40h.
+DotPlace cgaDotPlace(unsigned x, unsigned y) {
+    uint32_t offset = (y % 2) * kCgaBankBytes + (y / 2) * kCgaRowBytes + x / 8;
+    return {FarPtr{kColourTextSegment, uint16_t(offset)}.linear(), uint8_t(0x80 >> (x % 8))};
+}
+
+// With two colours only bit 0 of the colour counts, beside kDotXor. A dot outside the picture is
+// ignored, as its address would belong to another row.
+void writeDot(Memory& mem, unsigned x, unsigned y, uint8_t colour) {
+    if (!inCgaPicture(x, y)) return;
+    DotPlace dot = cgaDotPlace(x, y);
+    uint8_t old = mem.read8(dot.address);
+    bool on = (colour & 1) != 0;
+    if (colour & kDotXor) on = on != ((old & dot.mask) != 0);
+    mem.write8(dot.address, uint8_t(on ? old | dot.mask : old & ~dot.mask));
+}
+
+// The colour of a dot, 0 or 1; a dot outside the picture reads as 0.
+uint8_t readDot(const Memory& mem, unsigned x, unsigned y) {
+    if (!inCgaPicture(x, y)) return 0;
+    DotPlace dot = cgaDotPlace(x, y);
+    return (mem.read8(dot.address) & dot.mask) != 0 ? 1 : 0;
+}
+} // namespace
+
 void VideoBios::call(Registers& r) {
     switch (r.ah()) {
     case 0x00:
@@ -258,12 +314,23 @@
     case 0x07:
         if (textModeShown()) scroll(r.ah() == 0x06, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
         break;
+    case 0x08:
+        // The cell's bytes lie in memory as AX wants them: character in AL, attribute in AH.
+        if (textModeShown() && r.bh() == 0) r.ax = cellAtCursor(m_.mem, *this);
+        break;
     case 0x09:
     case 0x0A:
         if (textModeShown() && r.bh() == 0) writeCells(r.al(), r.bl(), r.cx, r.ah() == 0x09);
         break;
     case 0x0E:
         if (textModeShown()) teletype(r.al());
+        break;
+    case 0x0C:
+        // CX is the column and DX the row. Mode 6 has a single page, so BH is not looked at.
+        if (mode() == kCgaGraphicsMode) writeDot(m_.mem, r.cx, r.dx, r.al());
+        break;
+    case 0x0D:
+        if (mode() == kCgaGraphicsMode) r.setAl(readDot(m_.mem, r.cx, r.dx));
         break;
     case 0x10:
         if (hasEga(m_.config().adapter)) egaPaletteCall(m_, r);
